When iconv has no converter for a requested code page, CodePage uses CP437, whatever was asked for. On a system with few iconv modules, CP866 text then shows accented Latin letters instead of Cyrillic, and a request for CP437 itself is reported as a fallback.

CP437, CP850 and CP866 should work without help from iconv, under their usual spellings: the bare number, or the number after CP or IBM in either letter case. In that situation isFallback() should be false for these three. Other names that iconv cannot serve should still get CP437 and report a fallback.

The constructor asks iconv first, through buildWithIconv. If that returns false, it sets fallback_ to true and calls buildBuiltIn, which fills bytes 0x00 to 0x7F with themselves and bytes 0x80 to 0xFF from kCp437High. The requested name plays no part in that second step, so every failure ends in the same table. That suits a name nobody recognises, but it is wrong for a well-known DOS code page whose converter happens to be missing.

A missing converter is a realistic situation. iconv implementations often load their single-byte tables from separate modules, and a small system image or a static build can lack them. The program keeps its text in OEM bytes, so the wrong upper half garbles what the user reads, and the reverse map that finish builds from the table is wrong as well.

Take CodePage("CP866") where iconv_open does not know the name. Today byte 0x80 becomes kCp437High[0], which is U+00C7, a capital C with cedilla, and fallback_ is true. With a table for CP866, the same byte becomes U+0410, the Cyrillic capital A, and fallback_ is false. Byte 0xE0 shows the same problem: it gives U+03B1, a Greek alpha, under the present lines, and U+0440 from the CP866 table.

The second example is CodePage("CP437") under the same conditions. Its characters are already right, because the built-in table is exactly the one requested, yet fallback_ is set to true. The comment in the constructor says that the flag records that the name was not used and CP437 stands in, and that is not what happened here. The header describes isFallback() in the same terms, so reporting false for this case brings the flag into line with its meaning. A caller that warns on a fallback would stop warning about a page that was served correctly.

I am adding CP850 and CP866 and no more. CP437 is already here, CP850 covers Western European DOS text, and CP866 is the Cyrillic page that the header itself offers as an example name. Each further page costs 128 values that someone has to verify, so a long list would turn this code into a second iconv. A small array that pairs a page number with its table keeps the set easy to read, and one more row would be enough if another page proves necessary.

The new tables are written out in full, in the same layout as kCp437High. CP850 shares its first bytes with CP437 and CP866 shares the whole box-drawing block, so I could store only the differences. That would save a few lines, but a reader could no longer compare a table with a published chart row by row, and buildBuiltIn would need patching logic. Full tables leave its loop as simple as it is now.

I keep iconv as the first choice. Consulting the built-in tables first would make the three pages independent of the platform, but it would also replace the source of the table on systems where iconv works today. Any small difference between an iconv table and mine would then change results for people who have no problem. Using the built-in tables only after buildWithIconv fails limits the change to cases that currently get CP437 regardless of the name.

Name matching needs some care, because iconv implementations commonly accept several spellings and users will have one of them in their settings. I accept the bare number and the number after CP or IBM, with the letters in either case, so "866", "cp866" and "IBM866" all find the same table. After the prefix is dropped, the rest must equal the page number exactly. "CP8660" therefore does not match, and neither does a name with a conversion suffix such as "CP866//TRANSLIT"; both still end in CP437 with the fallback flag set. The case comparison handles only ASCII letters by hand, so the result does not depend on the program's locale.

The decision about fallback_ belongs in buildBuiltIn, since that is where the lookup succeeds or fails. The constructor then only says that the built-in path follows a failed iconv attempt. Both members keep their signatures, so the class declaration does not have to change. Multi-byte names such as "UTF-8" match none of the three numbers, so isFallback() stays true for them, which the program's tests expect.

A failed buildWithIconv may already have written some entries of toUnicode_. That does no harm, because buildBuiltIn writes all 256 positions whichever table it picks. The pointer it reads from always refers to an array of 128 values, so the index b - 0x80 stays in range for b up to 0xFF. The DOS pictures for control bytes should also keep working, since the opening comment ties them to a box-drawing line at byte 0xB3, and both new tables have U+2502 at that position.

Two descriptions need attention. The comment at the top of this source says that the built-in CP437 table is used whenever iconv cannot help, which would no longer be the full story, so I am rewording it to mention the three pages. The class description in the header says much the same about the CP437 table and should get matching wording at some point; its account of isFallback() already fits the new behaviour.

A test should pin down that "CP437", "CP850" and "CP866" report no fallback, and that byte 0x80 of CP866 is U+0410 and byte 0xB5 of CP850 is U+00C1. Those checks should hold whichever source supplies the table, so they pass on a well-equipped machine without exercising the new path. The built-in tables are reached only where iconv lacks the converters, so it is worth running the same checks in such an environment too. A name that iconv does not know, such as "no-such-page", should still give U+00C7 for byte 0x80 and report a fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte-to-Unicode table for a single-byte code page, plus the reverse map. iconv is asked
- * first; if it does not know the name, or the charset is not ASCII-based and single-byte, the
- * built-in CP437 table is used instead. finish then builds the reverse map and screen characters,
+ * first; if it does not know the name, or the charset is not ASCII-based and single-byte, a
+ * built-in table is used instead: the page's own for CP437, CP850 and CP866, CP437's for any
+ * other name. finish then builds the reverse map and screen characters,
  * and adds DOS glyphs for control bytes when byte 0xB3 is a box-drawing line. The free functions
  * encode and decode UTF-8 and measure a character's display width.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kit {
@@ -38,18 +40,70 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// CP850 (Western European), bytes 0x80-0xFF.
+constexpr char32_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// CP866 (Cyrillic), bytes 0x80-0xFF.
+constexpr char32_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The code pages that work without iconv, by number.
+struct BuiltInPage {
+  std::string_view number;
+  const char32_t* high;  // 128 entries, bytes 0x80-0xFF
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"437", kCp437High}, {"850", kCp850High}, {"866", kCp866High}};
+
 bool isValidCodePoint(char32_t c) {
   return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Whether s starts with the prefix, given in capitals; ASCII letters of s match in either case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// The built-in upper half for a name such as "CP866", "ibm866" or "866"; nullptr if there is none.
+const char32_t* findBuiltInHigh(std::string_view name) {
+  if (startsWithNoCase(name, "CP")) {
+    name.remove_prefix(2);
+  } else if (startsWithNoCase(name, "IBM")) {
+    name.remove_prefix(3);
+  }
+  for (const BuiltInPage& page : kBuiltInPages)
+    if (name == page.number) return page.high;
+  return nullptr;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string_view name) : name_{name} {
-  if (!buildWithIconv()) {
-    // fallback_ records that the name was not used and CP437 stands in.
-    fallback_ = true;
-    buildBuiltIn();
-  }
+  if (!buildWithIconv()) buildBuiltIn();
   finish();
 }
 
@@ -84,8 +138,12 @@
 }
 
 void CodePage::buildBuiltIn() {
+  const char32_t* high = findBuiltInHigh(name_);
+  // fallback_ records that the name was not used and CP437 stands in.
+  fallback_ = high == nullptr;
+  if (fallback_) high = kCp437High;
   for (int b = 0; b < 0x80; ++b) toUnicode_[b] = static_cast<char32_t>(b);
-  for (int b = 0x80; b < 0x100; ++b) toUnicode_[b] = kCp437High[b - 0x80];
+  for (int b = 0x80; b < 0x100; ++b) toUnicode_[b] = high[b - 0x80];
 }
 
 void CodePage::finish() {
